Several tests of the audio path write out the same steps by hand. The check that the output is the input, delayed and scaled, exists in four slightly different forms, and one of them looks only at every 17th sample after a split host block. The sidechain test builds the same block twice, the counter wrap test repeats its switch, run and compare steps, and the mono test repeats an existing setup. State each of these steps once, so that failures read alike and the split-block test covers every sample after the latency. Keep all present checks and tolerances.

The core expectation in these tests is simple: what comes out is what went in, some samples later and times some gain. Today that sentence is coded four times. The NaN parameter test has it with a branch for the samples before `chainLatency`, the crossfade test has it with `gain` and `latency` of its own, the split-block test has it with a stride, and the mono test has it with the gain `g`. A reader has to compare four index expressions to see that they mean the same.

The differences between the four copies are partly deliberate and partly accidental. Gain, latency, start sample and tolerance are real properties of each case. The stride of 17 in the split-block test and the varying failure messages are not. The split-block check prints no channel or sample of its own at all, and the mono check prints a bare sample number, so a failure there says less than the same failure in the crossfade test.

The stride costs coverage just where that test needs it. The 20000-sample host block is cut into pieces of 8192, so the first seam lies at sample 8192. The loop visits 64, 81, 98 and so on, which includes 8190 and 8207 but not 8191 or 8192. A single wrong sample at the first seam would pass today. The second seam at 16384 happens to be visited, because 16320 is a multiple of 17, but that is luck.

I therefore want one function, `assertDelayed`, that takes the two buffers, the latency, the gain, the first sample to check, the tolerance and a label. It walks over every channel of the input and every sample from `from` to the end of the input. Before sample `latency` it expects zero, and from there on it expects `gain * in.getSample (c, i - latency)`. That is the NaN test's rule with a gain added, and the other three cases start late enough that the zero branch never applies to them.

Two inputs show that the expectation does not move. In the NaN test the signal is `ramp (2, 4096)` with its default scale of 1.0e-4. At sample 63 of channel 0 both the present lines and the new ones expect 0, and at sample 64 both expect 1.0e-4, which is the first input sample. The gain passed there is 1, and multiplying a float by 1 leaves it exactly as it is.

For the split-block test the input scale is 1.0e-5, so at sample 8192 of channel 0 the right output is input sample 8128, or about 0.08129. The present loop never asks for it. The new call asks for it, with the same tolerance of 1.0e-6. I expect that to hold, because the product at its defaults is a plain 64-sample delay, and the NaN test already demands the same accuracy of every sample with blocks of 512.

Moving fatal assertions into a function has one known trap. `ASSERT_NEAR` returns only from the function it stands in, so a plain call would let the test go on after a failure, which the present loops do not do. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case and which ends the test. The comment at the helper says so, since the next person who calls it needs to know.

The alternative would be a function that returns `testing::AssertionResult` and is used under `ASSERT_TRUE`. That also works, but it means formatting the two values and their difference by hand, which `ASSERT_NEAR` already does well. I also considered putting the helpers in the shared test header. They probably could serve there one day, but the need I can point to is in these tests, so they belong in the anonymous namespace next to `makeMixed`.

Because the helper indexes both buffers by the size of the input, it first asserts that the output has at least as many channels and samples. The `run` function sizes its result from the processor's channel count and the input's length, so this holds for the present callers. The guard turns a future mismatch into a readable failure instead of an out-of-range read.

The sample counter test has a different expectation: exact equality of two processors, one of which starts its ring positions close to the 32-bit limit. It now sets a parameter on both, runs both, sets another parameter on both and runs both again, and then compares buffers called `first`, `second`, `third` and `fourth`. It is easy to lose track of which is the reference. A local lambda, `compareAfter`, that sets one parameter on both, runs both and compares the results says the same with the names `expected` and `actual`. The comparison itself goes into `assertIdentical`, which keeps `ASSERT_EQ` on each sample, because a tolerance would weaken the test.

The sequence each processor sees stays what it is: `lat_on` goes to 0, the noise runs through in blocks of 256, `bypass` goes to 1, and the same noise runs through again. Only the moment of the first comparison moves, from after both runs to between them. Comparing buffers does not touch a processor, so this cannot influence the second run. If the first stage fails, the test now stops before the bypass stage, and the label tells which ring was carrying the signal.

In the sidechain test the loop body clears the buffer, fills channels 2 and 3 with 0.25 and processes, and then does all of it again with the bad value. The lambda `playSidechain` holds those steps with the value as its argument, so the loop shows what matters: a good block that must arrive as 0.25, followed by a bad one that must arrive as 0. The order of the blocks is the same for each of the four bad values, and so are the three checks.

The mono test prepares a processor, sets `gain_gain` and `mix`, and prepares again to start from the settled mix. This is what `makeMixed` does, except that `makeMixed` always builds a stereo processor. A trailing `channels` parameter with a default of 2 closes that gap, and calls that do not pass it still get stereo, which is also the default of `makePrepared`. The mono expectation stays as it is: with 12 dB and a 50 % mix, `g` is about 2.49, so output sample 64 should be about 2.49e-4 for an input sample of 1.0e-4.

No new test case is needed, as the subject here is the tests themselves. What has to be pinned down is that no check gets weaker: the tolerances stay 1.0e-6, 1.0e-5, 1.0e-6 and 1.0e-5 in their four places, the start samples are the same, and the only change in coverage is that the split-block test gains the samples its stride jumped over. The failure texts do change, since they now all give the label, then the channel, then the sample.

@@ -14,9 +14,38 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr int chainLatency = 64;   // the test product at its defaults
 
-std::unique_ptr<VHProcessor> makeMixed (double sr, float mix, float gainDb, int block = 512)
-{
-    auto p = makePrepared (sr, block);
+// Checks every channel of `in` from sample `from` on: `out` is `in` times `gain`, `latency` samples
+// later, with silence before that. Stops at the first wrong sample; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void assertDelayed (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in,
+                    int latency, float gain, int from, float tolerance, const juce::String& label)
+{
+    ASSERT_GE (out.getNumChannels(), in.getNumChannels()) << label;
+    ASSERT_GE (out.getNumSamples(), in.getNumSamples()) << label;
+    for (int c = 0; c < in.getNumChannels(); ++c)
+        for (int i = from; i < in.getNumSamples(); ++i)
+        {
+            const float expected = i >= latency ? gain * in.getSample (c, i - latency) : 0.0f;
+            ASSERT_NEAR (out.getSample (c, i), expected, tolerance)
+                << label << ", channel " << c << ", sample " << i;
+        }
+}
+
+// Checks that two buffers hold exactly the same samples. To be called as assertDelayed is.
+void assertIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                      const juce::String& label)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << label;
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << label;
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i))
+                << label << ", channel " << c << ", sample " << i;
+}
+
+std::unique_ptr<VHProcessor> makeMixed (double sr, float mix, float gainDb, int block = 512, int channels = 2)
+{
+    auto p = makePrepared (sr, block, channels);
     setParam (*p, "gain_gain", gainDb);
     setParam (*p, "mix", mix);
     p->prepareToPlay (sr, block);   // start from the settled mix
@@ -66,12 +95,7 @@
 
         const auto in = ramp (2, 4096);
         const auto out = run (*p, in, 512);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < in.getNumSamples(); ++i)
-            {
-                const float expected = i >= chainLatency ? in.getSample (c, i - chainLatency) : 0.0f;
-                ASSERT_NEAR (out.getSample (c, i), expected, 1.0e-6f) << id << " channel " << c << " sample " << i;
-            }
+        ASSERT_NO_FATAL_FAILURE (assertDelayed (out, in, chainLatency, 1.0f, 0, 1.0e-6f, id));
 
         // A saved state holds the default, not the NaN.
         juce::MemoryBlock state;
@@ -95,19 +119,21 @@
     auto* gain = findModule<GainModule> (*p, "gain");
     juce::AudioBuffer<float> buf (4, 512);
     juce::MidiBuffer midi;
-    for (float bad : { qnan, infinity, -infinity, 1.0e30f })
+    // One block with a silent main input and a constant on both sidechain channels.
+    auto playSidechain = [&] (float value)
     {
         buf.clear();
         for (int c = 2; c < 4; ++c)
-            juce::FloatVectorOperations::fill (buf.getWritePointer (c), 0.25f, 512);
+            juce::FloatVectorOperations::fill (buf.getWritePointer (c), value, 512);
         p->processBlock (buf, midi);
+    };
+    for (float bad : { qnan, infinity, -infinity, 1.0e30f })
+    {
+        playSidechain (0.25f);
         ASSERT_TRUE (gain->sawSidechain);
         EXPECT_FLOAT_EQ (gain->lastSidechainSample, 0.25f);
 
-        buf.clear();
-        for (int c = 2; c < 4; ++c)
-            juce::FloatVectorOperations::fill (buf.getWritePointer (c), bad, 512);
-        p->processBlock (buf, midi);
+        playSidechain (bad);
         EXPECT_EQ (gain->lastSidechainSample, 0.0f) << bad;
     }
 }
@@ -226,10 +252,7 @@
         // After them: the aligned result of the final switch position.
         const int settled = c.events.back().at + fade + block;
         const float gain = c.endsOn ? wetGain : 1.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = settled; i < total; ++i)
-                ASSERT_NEAR (out.getSample (ch, i), gain * in.getSample (ch, i - latency), 1.0e-5f)
-                    << c.what << ", channel " << ch << ", sample " << i;
+        ASSERT_NO_FATAL_FAILURE (assertDelayed (out, in, latency, gain, settled, 1.0e-5f, c.what));
     }
 }
 
@@ -245,9 +268,7 @@
     const auto out = run (*p, in, 20000);
     ASSERT_EQ (gain->numSeen, 3);
     EXPECT_EQ (gain->seenBlockSizes[2], 20000 - 2 * 8192);
-    for (int c = 0; c < 2; ++c)
-        for (int i = chainLatency; i < 20000; i += 17)
-            ASSERT_NEAR (out.getSample (c, i), in.getSample (c, i - chainLatency), 1.0e-6f);
+    ASSERT_NO_FATAL_FAILURE (assertDelayed (out, in, chainLatency, 1.0f, chainLatency, 1.0e-6f, "split block"));
 }
 
 TEST (AudioPath, SampleCountersWrapWithoutAGlitch)
@@ -260,22 +281,19 @@
     for (auto& slot : p->chain)
         slot.writePos = nearTheEnd;
 
-    for (auto* proc : { reference.get(), p.get() })
-        setParam (*proc, "lat_on", 0.0f);   // its dry ring now carries the signal
     const auto in = noise (2, 8192);
-    auto first = run (*reference, in, 256);
-    auto second = run (*p, in, 256);
-    for (auto* proc : { reference.get(), p.get() })
-        setParam (*proc, "bypass", 1.0f);   // and now the bypass ring
-    const auto third = run (*reference, in, 256);
-    const auto fourth = run (*p, in, 256);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < in.getNumSamples(); ++i)
-        {
-            ASSERT_EQ (second.getSample (c, i), first.getSample (c, i)) << "channel " << c << " sample " << i;
-            ASSERT_EQ (fourth.getSample (c, i), third.getSample (c, i)) << "bypassed, channel " << c << " sample " << i;
-        }
+    // Sets one parameter on both processors, plays the signal through both and compares.
+    auto compareAfter = [&] (const char* id, float value, const char* label)
+    {
+        setParam (*reference, id, value);
+        setParam (*p, id, value);
+        const auto expected = run (*reference, in, 256);
+        const auto actual = run (*p, in, 256);
+        assertIdentical (actual, expected, label);
+    };
+    // The dry ring of the switched-off module carries the signal first, then the bypass ring.
+    ASSERT_NO_FATAL_FAILURE (compareAfter ("lat_on", 0.0f, "module off"));
+    ASSERT_NO_FATAL_FAILURE (compareAfter ("bypass", 1.0f, "bypassed"));
 }
 
 TEST (AudioPath, MetersSeeTheWholeOfASplitHostBlock)
@@ -297,15 +315,11 @@
 
 TEST (AudioPath, MonoLayoutMixesItsOneChannel)
 {
-    auto p = makePrepared (48000.0, 512, 1);
-    setParam (*p, "gain_gain", 12.0f);
-    setParam (*p, "mix", 50.0f);
-    p->prepareToPlay (48000.0, 512);
+    auto p = makeMixed (48000.0, 50.0f, 12.0f, 512, 1);
     EXPECT_EQ (p->dryWet.getNumChannels(), 1);
 
     const auto in = ramp (1, 4096);
     const auto out = run (*p, in, 512);
     const float g = 0.5f * juce::Decibels::decibelsToGain (12.0f) + 0.5f;
-    for (int i = chainLatency; i < 4096; ++i)
-        ASSERT_NEAR (out.getSample (0, i), g * in.getSample (0, i - chainLatency), 1.0e-5f) << i;
-}
+    ASSERT_NO_FATAL_FAILURE (assertDelayed (out, in, chainLatency, g, chainLatency, 1.0e-5f, "mono"));
+}
